The Windows test of drovak updating its own folder ends with no left-over at all, so it does not cover a program that updates itself and then does so again. That is how an installed copy normally lives: each update has to clear the old program set aside by the previous one, while leaving the one that is still running. Please cover repeated self-updates, checking each time that the new program is in place and that exactly one old program remains, the one just replaced. Otherwise old copies could pile up unnoticed in users' folders.

The comment at the top describes the rule: Windows does not let a running program be deleted or overwritten but lets it be renamed, so the old program goes aside as `.drovak-<16 hex digits>.del`, and the next update of that folder removes it. Two things therefore meet when the installed program updates itself a second time. It must remove the left-over of the first update, and it must create a new one for itself, because it is running again.

The existing test finishes by expecting `left_overs(work.path())` to be an empty vector. A program that has just replaced itself cannot reach that state, since its own old file has to stay, so that last update is probably started from another copy of the program. The combination of removing one left-over and creating another in the same run is not what that final check describes. If the removal were skipped whenever the updater replaces itself, an expectation of zero left-overs after an outside update could still hold.

I want a separate test rather than more steps in the existing one. That one ends in a clean folder, which is worth keeping as it is. The new test needs the program that an update brings to be runnable, because that program performs the next update. I build it from the bytes of `DROVAK_BIN` followed by a short build name. Windows ignores data after the end of an executable's image, so the result still starts, and its content differs from the previous build. That difference matters: with identical bytes I could not tell which old program a left-over is, nor whether the file was replaced at all.

Both tests have to start the updater in the same way: the terminal host, `TEMP` pointing to a folder of the test, a limit of 60 seconds, and stdin held open until the program exits. At present this call sits in the `update` lambda, with `/update.zip` fixed in it. I move it to a function, `run_update`, that takes the archive's URL and the two folders, and the lambda keeps its name and calls it. The first test then passes the same arguments to the program as now, including ` -n:2.5 -v:2.4` in the same string as the URL.

The values show the gain. In the first round the folder holds a copy of `DROVAK_BIN`, and the update brings those bytes plus `build-2`; one left-over is expected, equal to `DROVAK_BIN`. In the second round the running program is the `build-2` one and the update brings `build-3`; again one left-over is expected, now equal to the `build-2` program. If the first left-over stayed, the count would be 2 and the test would fail, whereas the present lines ask for one left-over after a single self-update and for an empty list at the end.

Checking the content as well as the count closes another hole, since a count of 1 alone would also fit a folder that kept the wrong file. I compare whole programs with `==` inside `ASSERT_TRUE` and `EXPECT_TRUE`, so that a mismatch does not print megabytes of binary. The exit code, the new program and the count are assertions that stop the test, because a later round means nothing after a failed one. `SCOPED_TRACE` names the build in which a check fails.

I do not compare the names of the left-overs, because the comment promises only their form and not that two of them differ. The fixture server starts before the loop writes its archives, which relies on it reading files when they are requested; that is probably so for a plain file server. The top comment also gains the consequence that the new test pins down: a program that keeps updating itself has one old program beside it.

@@ -1,7 +1,8 @@
 // The built drovak.exe updating the folder it runs from, itself included. Windows refuses to
 // delete or overwrite a running program but lets it be renamed: the old program goes aside
 // beside the new one, under a hidden ".drovak-<16 hex digits>.del" once the update is done
-// (needed by no change), and the next update of that folder removes it.
+// (needed by no change), and the next update of that folder removes it. So a program that
+// updates itself again and again has one old program beside it, the one it replaced last.
 
 #include <gtest/gtest.h>
 
@@ -27,6 +28,14 @@
     return names;
 }
 
+// Updates `folder` to version 2.5 from the archive at `url`, with the program `started`.
+test_support::command_result run_update(const fs::path& started, const std::string& url,
+                                        const fs::path& folder, const fs::path& temp) {
+    return test_support::run({started.string(), url + " -n:2.5 -v:2.4"}, "\n",
+                             {"DROVAK_HOST=terminal", "TEMP=" + temp.string()}, folder, 60,
+                             test_support::input_end::at_exit);
+}
+
 TEST(drovak_program_win32, a_running_program_is_replaced_and_its_left_over_removed_later) {
     test_support::temp_dir work, temp, site;
     const fs::path program = work / fs::path(DROVAK_BIN).filename().string();
@@ -36,9 +45,7 @@
                                                    {"programa.txt", "version 2.5"}});
     http_test::fixture_server server({site.path()});
     const auto update = [&](const fs::path& started) {
-        return test_support::run({started.string(), server.url("/update.zip") + " -n:2.5 -v:2.4"},
-                                 "\n", {"DROVAK_HOST=terminal", "TEMP=" + temp.path().string()},
-                                 work.path(), 60, test_support::input_end::at_exit);
+        return run_update(started, server.url("/update.zip"), work.path(), temp.path());
     };
 
     const auto itself = update(program);
@@ -58,4 +65,29 @@
     EXPECT_EQ(left_overs(work.path()), std::vector<std::string>{});
 }
 
+TEST(drovak_program_win32, a_program_that_updates_itself_again_keeps_one_old_program) {
+    test_support::temp_dir work, temp, site;
+    const fs::path program = work / fs::path(DROVAK_BIN).filename().string();
+    fs::copy_file(DROVAK_BIN, program);
+    http_test::fixture_server server({site.path()});
+
+    for (const char* build : {"build-2", "build-3"}) {
+        SCOPED_TRACE(build);
+        const std::string archive = std::string(build) + ".zip";
+        const std::string old_program = test_support::read_file(program);
+        // Still a program that runs: Windows ignores what follows the image in the file.
+        const std::string new_program = test_support::read_file(DROVAK_BIN) + build;
+        archive_test::python_zip(site / archive, {{program.filename().string(), new_program},
+                                                  {"programa.txt", build}});
+
+        const auto itself = run_update(program, server.url("/" + archive), work.path(), temp.path());
+        ASSERT_EQ(itself.exit_code, 0) << itself.err;
+        ASSERT_TRUE(test_support::read_file(program) == new_program) << "not the new program";
+        const auto left = left_overs(work.path());
+        ASSERT_EQ(left.size(), 1u);
+        EXPECT_TRUE(test_support::read_file(work / left.front()) == old_program)
+            << "the left-over is not the program just replaced";
+    }
+}
+
 }  // namespace
